Buffers made by duplicating one another share a single PCM, but restoring them after a loss ignores this. If one buffer is restored and refilled, restoring a still lost duplicate zeroes the PCM again, and the fresh sound is gone without any error. Restoring through the device does the same, even while the refilled buffer is playing. Restoring a lost buffer should keep the shared samples while an already restored buffer on the same PCM exists, so it comes back holding those samples instead of silence. Otherwise a restored buffer should still start silent, stopped and rewound.

AudioBuffer::restore returns early when the voice is not lost. Otherwise it fills the whole PCM with zeros, clears the lost flag and sets the position to 0. That is right for a buffer that owns its samples alone. Duplicates, however, hold the same PCM pointer, so the fill reaches every one of them. The comment in restore admits this and tells callers to restore all duplicates before refilling any. Nothing enforces that order, and both calls return ok when a caller gets it wrong.

AudioDevice::restore has the same fault. It skips voices that are not lost and says that they go on playing, but it zeroes the PCM of each lost voice without asking who else uses it. A voice that was restored, refilled and started is skipped by the loop, and can still have its samples wiped when the loop reaches a lost duplicate. Its cursor keeps moving over silence.

The cause is that losing is recorded per voice while the silence applies to the PCM. The information needed to tell the cases apart already exists, though. lose_buffers marks every voice in the list as lost, so a listed voice that is not lost and shares the PCM must have been restored since the last loss, or duplicated from one that was. In both cases the PCM has already been zeroed once for this loss, and whatever it holds now was written afterwards. Zeroing it again can only destroy good data.

I therefore want the fill to depend on whether such a voice exists. The scan compares the shared pointers to the PCM and looks only at voices that are not lost, so the voice being restored never matches itself. Both restore functions need the identical rule, so I put it in one helper in the anonymous namespace, which takes the core and the voice and expects the mutex to be held. Both functions already take that mutex before touching a voice, and the helper does not lock again, which matters because a std::mutex cannot be locked twice by one thread.

Two alternatives are simpler but worse. Restoring all duplicates together would change the status of buffers the caller did not touch, and code that watches for the lost flag could miss its chance to react. Zeroing the PCM in lose_buffers would remove the question from restore, but a writer that still holds a region from an earlier lock could then leave stale bytes behind after the loss, and today the later fill clears them. Keeping the fill at the first restore preserves that.

Take two buffers A and B on one 4000-byte PCM, both lost. A is restored and filled with samples of 1000, then B is restored. Under the present code B's restore sets all 4000 bytes to 0, so A plays silence. With the new rule, A is found not lost on the same PCM, the samples stay at 1000, and B comes back at position 0 with the same sound. If A is playing at frame 100 when the device restore runs, its cursor is left alone in both versions, but only the new one leaves it something to play.

When all sharers are lost, the first one restored finds no match and zeroes the PCM as before, and the others then find that one and skip the fill. The result of a device restore after a plain loss is thus still silence everywhere. A second loss marks A and B lost again, so the next restore zeroes once more. The rule depends on a restored sharer still being in the list: if A is destroyed before B is restored, B's restore still zeroes the PCM. I accept that, because the voices carry no other record of the refill.

A test should refill one restored buffer, restore its duplicate once through the buffer and once through the device, and read the samples back through lock. It should also check that a buffer without duplicates still comes back as zeros, and that a second loss silences the shared PCM again. The scan makes a device restore quadratic in the number of voices at worst, which is acceptable for such a rare call. The comments on restoring order and on lose_buffers have to change too, since they would describe the old rule.

@@ -41,6 +41,27 @@
     return frames * voice.format.block_align();
 }
 
+// A loss marks every listed voice, so one that is not lost was restored since, or duplicated from
+// one that was. The PCM it shares has been silenced already and may hold new samples.
+bool pcm_already_restored(const AudioCore& core, const AudioVoice& voice) {
+    return std::any_of(core.voices.begin(), core.voices.end(), [&voice](const AudioVoice* other) {
+        return !other->lost && other->pcm == voice.pcm;
+    });
+}
+
+// Brings a lost voice back at the start of its ring and leaves any other voice as it is. The
+// caller holds the core's mutex.
+void restore_voice(const AudioCore& core, AudioVoice& voice) {
+    if (!voice.lost) return;
+    // Only the first of the voices that share a PCM silences it; a later one would wipe what was
+    // written through the first.
+    if (!pcm_already_restored(core, voice)) {
+        std::fill(voice.pcm->begin(), voice.pcm->end(), uint8_t{0});
+    }
+    voice.lost = false;
+    voice.position = 0;
+}
+
 }  // namespace
 
 // For example -2000 gives 10^-1 = 0.1. The formula would still give 0.00001 at the minimum, so
@@ -175,13 +196,9 @@
 
 AudioResult AudioBuffer::restore() {
     std::lock_guard<std::mutex> guard(core_->mutex);
-    if (!voice_->lost) return AudioResult::ok;
-    // Duplicates share this PCM, so restoring one that is still lost also silences what was
-    // written through another: restore them all before refilling. The voice stays stopped until
-    // play is called.
-    std::fill(voice_->pcm->begin(), voice_->pcm->end(), uint8_t{0});
-    voice_->lost = false;
-    voice_->position = 0;
+    // Samples written through a duplicate that is already restored are kept. The voice stays
+    // stopped until play is called.
+    restore_voice(*core_, *voice_);
     return AudioResult::ok;
 }
 
@@ -337,10 +354,11 @@
     return core_->soft_attenuation;
 }
 
-// The PCM and cursors stay as they are until a restore clears them.
+// The PCM and cursors stay as they are here; restore_voice clears them later.
 void AudioDevice::lose_buffers() {
     std::lock_guard<std::mutex> guard(core_->mutex);
     for (AudioVoice* voice : core_->voices) {
+        // No voice may be left out: restore_voice takes one that is not lost as already restored.
         voice->lost = true;
         voice->playing = false;
     }
@@ -350,11 +368,8 @@
     std::lock_guard<std::mutex> guard(core_->mutex);
     if (!core_->created) return AudioResult::uninitialized;
     for (AudioVoice* voice : core_->voices) {
-        // Voices that are not lost keep their cursor and go on playing.
-        if (!voice->lost) continue;
-        std::fill(voice->pcm->begin(), voice->pcm->end(), uint8_t{0});
-        voice->lost = false;
-        voice->position = 0;
+        // Voices that are not lost keep their cursor and samples and go on playing.
+        restore_voice(*core_, *voice);
     }
     return AudioResult::ok;
 }
